Breaking an item should send one coin per chunk of its price from the card to the money counter, but today that holds only if the coin emitter is set up just right in the scene. A looping emitter, one with a steady emission rate, or one with further bursts shows coins that no price stands for. One that plays on awake throws coins before anything is broken, and short-lived coins can vanish on the way. Make the coin count match the chunks whatever those scene settings are. The payment to the bank must stay as it is.

SpawnMoney promises a coin per chunk, but it sets only part of what decides how many coins appear. It writes maxParticles and the time and count of bursts[0], and leaves the rest of the emitter as the scene has it. The ParticleSystem defaults do not help here: looping is true, rateOverTime is 10, playOnAwake is true and duration is 5 seconds. An emitter that someone adds without changing those fields therefore behaves quite differently from what the comment about a price of 7 describes.

Take a price of 7 on an emitter with those defaults. The cap and the burst count both become 7, so the first moment looks right. The cap limits only how many coins are alive at one time, though. When the coins reach the counter after about a second, the attractor removes them, which makes room under the cap, and the steady rate fills it with new coins. At the end of the 5 seconds the loop starts over and most likely fires the burst again. The player sees a stream of coins for a price that is paid once.

Further bursts cause a milder form of the same fault. Suppose the emitter does not loop, has no steady rate, and carries a second burst of 5 coins at 2 seconds. The present lines overwrite bursts[0] with 7 coins and leave bursts[1] alone. By 2 seconds the first coins have landed, so 5 more fly out and the total is 12. With the new lines the list holds exactly one burst of 7 at time 0, looping is false and the rate is 0, so 7 coins leave the card and no more follow.

Play on awake is a separate problem because it acts outside SpawnMoney. Such an emitter starts at its first frame and again whenever its object is enabled, so opening the lobby can throw coins with no broken item behind them. Fixing this in SpawnMoney alone would be too late for the first showing. Init is the right place, since it already prepares the component, and the work goes before the check for a missing attractor so that it happens even when Init returns early with its error.

I cannot rely on Init always running before the emitter's first frame. So when playOnAwake is still set, Init clears the flag and also stops the emitter with StopEmittingAndClear, which takes away any coins already out. When the flag is already false it does nothing. That matters for a second Init, which the token check explicitly allows for: it must not wipe a burst that is in the air. SpawnMoney clears the flag as well, so calling Init after a spawn is equally harmless.

The last gap is the lifetime. The attractor starts pulling a coin after delay seconds and brings it in over duration seconds, 0.4 and 0.6 by default, while startLifetime defaults to 1. A coin that lives 0.8 seconds probably dies in mid-flight, and even a lifetime of exactly 1 is tight, because the attractor works once per frame and can take a coin over slightly after its delay. I have not confirmed whether the attractor extends the life of coins it holds, but a longer lifetime does no harm if it does.

I therefore raise both ends of startLifetime to at least delay plus duration plus a margin of 0.25 seconds. With the default flight, 0.8 becomes 1.25 and a lifetime of 2 stays 2. The attractor removes each coin on arrival, so the margin does not leave coins lingering at the counter. At 30 frames per second it covers about seven frames. A single stall longer than that could still cost a coin, but only its picture, since the bank is credited within SpawnMoney itself.

The obvious alternative is to correct the scene and leave the code alone. That keeps the rule in a place where nothing enforces it, and the code already overrides scene values for the cap and the first burst. Calling Emit(n) in place of a burst is another option, but it would bypass the burst settings that this function already owns, and PlayParticles would then have nothing to play. Completing the existing setup is the smaller step. Speed, size, colour and shape remain with the scene, because they do not affect the count.

I set the values on every spawn instead of only once in Init. The burst depends on the price anyway, and the attractor's delay and duration are public fields that may be tuned while the game runs. The cost is a few assignments per broken item. Replacing the burst list with a single entry also covers the empty list, so the separate push_back case goes away.

Two breaks in quick succession need a thought, because PlayParticles clears the emitter before playing it. The cap has room for one burst only, so the coins of the first break have to go before the second is shown. I keep that and say so in a comment. The second burst also relies on Play restarting the emitter's clock, as it does today; that is worth checking with looping off. The queue and both calls to ApplyQueuedMoney stay untouched, so the Chest's price reaches the bank at the same moment and in the same chunks.

A test should give the emitter looping, a rate of 10 and an extra burst, spawn 7, and expect a single burst of 7 at time 0, a cap of 7, no looping and a rate of 0. Running past several seconds, it should count seven arrivals on onAttracted. Further cases should check that an emitter set to play on awake shows nothing after Init, that a second Init leaves flying coins alone, and that a lifetime of 0.8 is raised while 2 is kept. For prices above 0 the bank balance should rise by the exact price in each case.

@@ -1,8 +1,12 @@
 /*
- * Moves the coin emitter to the broken item's card, sizes its burst to the number of chunks and
- * pays the chunks into the bank. Init hooks up the coin arrivals, and the bank must be injected
- * before the first SpawnMoney. Both SpawnMoney and OnAttracted pay through ApplyQueuedMoney, which
- * empties the queue.
+ * Moves the coin emitter to the broken item's card, plays one burst with a coin per chunk and pays
+ * the chunks into the bank. Init hooks up the coin arrivals and keeps the emitter from playing on
+ * its own, and the bank must be injected before the first SpawnMoney. Both SpawnMoney and
+ * OnAttracted pay through ApplyQueuedMoney, which empties the queue.
+ *
+ * Whatever decides how many coins fly and whether they arrive is set here, over the scene's values:
+ * looping, rate, bursts, cap, play on awake and the shortest lifetime. The look of the coins
+ * (speed, size, colour, shape) stays with the scene.
  */
 #include "Lobby/Chest/ParticleAttractor.h"
 
@@ -13,11 +17,49 @@
 #include "engine/core/Injector.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Seconds a coin may live beyond its flight. The attractor works once per frame, so it can take a
+// coin over a little after its delay and bring it in a little after delay + duration.
+constexpr float ArrivalMargin = 0.25f;
+
+// Keeps the emitter from throwing coins that no price stands for when its object is enabled.
+void DisablePlayOnAwake(engine::ParticleSystem& coins) {
+    // Already off: coins in the air belong to a SpawnMoney and must stay.
+    if (!coins.playOnAwake) return;
+    coins.playOnAwake = false;
+    // The emitter's first frame may have passed already, with its coins on the screen.
+    coins.Stop(true, engine::StopBehavior::StopEmittingAndClear);
+}
+
+// One burst of n coins at the start and nothing after it. The cap alone would not do: it counts
+// the living coins, so each arrival would make room for another one.
+void SetSingleBurst(engine::ParticleSystem& coins, int n) {
+    coins.playOnAwake = false;
+    coins.looping = false;
+    coins.rateOverTime = 0.0f;
+    coins.maxParticles = n;
+    coins.bursts.assign(1, engine::ParticleBurst{0.0f, n});
+}
+
+// Raises a lifetime too short for the flight to the counter; a longer one stays as it is, since
+// the attractor removes each coin when it arrives.
+void OutliveFlight(engine::ParticleSystem& coins, const engine::ui::UIParticleAttractor& attractor) {
+    const float needed = attractor.delay + attractor.duration + ArrivalMargin;
+    coins.startLifetime.min = std::max(coins.startLifetime.min, needed);
+    coins.startLifetime.max = std::max(coins.startLifetime.max, needed);
+}
+
+}  // namespace
+
 void ParticleAttractor::InjectDependencies(engine::Injector& injector) {
     injector.Call(this, &ParticleAttractor::Construct);
 }
 
 void ParticleAttractor::Init() {
+    // Done before the attractor is checked: stray coins are wrong with or without one.
+    if (engine::ParticleSystem* coins = _moneyParticle.Get()) DisablePlayOnAwake(*coins);
+
     engine::ui::UIParticleAttractor* attractor = _moneyAttractor.Get();
     if (!attractor) {
         engine::Log::Error("ParticleAttractor.Init: the coin attractor is missing; the coins fly nowhere.");
@@ -46,12 +88,10 @@
     _moneyQueue.insert(_moneyQueue.end(), chunks.begin(), chunks.end());
 
     if (engine::ParticleSystem* coins = _moneyParticle.Get()) {
-        // The cap and the burst count are both set to the number of chunks, so a small price shows
-        // fewer coins: a price of 7 gives 7.
-        coins->maxParticles = n;
-        if (coins->bursts.empty()) coins->bursts.push_back({});
-        coins->bursts[0].time = 0.0f;
-        coins->bursts[0].count = n;
+        // One coin per chunk, so a small price shows fewer coins: a price of 7 gives 7.
+        SetSingleBurst(*coins, n);
+        if (const engine::ui::UIParticleAttractor* attractor = _moneyAttractor.Get())
+            OutliveFlight(*coins, *attractor);
     }
     PlayParticles();
     // Credited now rather than on the first coin's arrival: see the header.
@@ -70,6 +110,7 @@
     return chunks;
 }
 
+// Coins still flying from an earlier break are dropped first: the cap has room for one burst only.
 void ParticleAttractor::PlayParticles() {
     if (engine::ui::UIParticles* particles = _moneyParticles.Get()) {
         particles->Clear();
